When a mission archive has changed and the player agrees to replace its installed folder, the earlier version is removed before the new one is extracted. If the new archive then turns out damaged, the disk fills up or the player cancels, neither version is installed. The earlier folder and its record should stay as they are until the new version is completely built, with its saved games brought over, and only then give way. Saved games must still be stored and checked before the earlier folder goes. It is acceptable that both versions need disk space meanwhile.

The weakness is in the order of steps in installAndStart. When the chosen folder belongs to another record and exists on disk, the present code calls removeInstalledFolder, then forgetRecordedFolder for the old owner, then claimFolder for the new record, and only after that extractIntoFolder. By the time the first member of the new archive is unpacked, the earlier version is already gone.

Extraction is the step most likely to fail. It reads an archive that has never been unpacked before, converts its tracks, and needs disk space for the result. The catch block in extractIntoFolder removes the half-built folder and rethrows, which is right for a first install. In a replacement it means that the old folder has been deleted, the new one has been deleted too, and the name is claimed by a record with nothing behind it.

Take a folder "Foo" under op.root, owned by the key "foo.1000", and a request with the key "foo.1200" whose archive breaks off halfway. Under the present lines, "Foo" is renamed with kRemovePrefix and deleted, "foo.1000" forgets its folder, "foo.1200" claims it, and the extraction throws. What remains is no "Foo" at all and a claim for "foo.1200". Under the new lines, the extraction throws while "Foo" is untouched and still claimed by "foo.1000", and only the half-built folder beside it is removed.

The building folder already has a name of its own, so the old and the new version can exist side by side without any new naming scheme. What is missing is a way for extractIntoFolder to know that it replaces something. I pass it an optional ReplacedFolder holding the owner's record key and the archive path under which the old saves are stored. Without a value, the function refuses an occupied name and renames the finished folder into place exactly as it does today.

removeInstalledFolder currently does three things in one go: it stores the saves, renames the folder away and deletes it. A replacement needs the same steps, but with other work between them. I therefore split out storeFolderSaves and setAside and let removeInstalledFolder call them in the old order. A removal on the player's command keeps its status text, its refusal with kSavesUncheckedSlot, and its rename before the deletion.

The position of the save step needs some care. It could run before the extraction, which would report an unusable saves archive sooner. However, a long extraction would then lie between the moment the saves are checked and the moment the folder holding them is deleted. I prefer to store them once the new mission is unpacked, directly before restoreFolderSaves, so that the new folder receives what was just stored. The cost is that a saves problem is reported only after the extraction. It still leaves the old folder in place, and the catch block clears the new one.

The claim needs equal care. If the new record claimed the name before the extraction, as it does now, a failure would leave that record pointing at the old version's folder. A folder is recognised by its mission file and that file's size, so a changed archive with an identical mission file would then pass for installed while the folder held the old contents. For that reason installAndStart claims the name only when nothing is replaced, and the swap makes the claim itself.

Within swapFolder the order is: set the old folder aside, move the record over, rename the new folder into place, sync the mission path, and delete the old one. I change the record between the two renames because at that moment the name has no folder behind it, so neither record can be credited with the other one's files. If the record changed after the second rename, an interruption there would leave the new mission filed under the old key.

The second rename or a settings write can also fail. The swap then renames the old folder back, makes the new record forget it, and claims it again for the old owner with the recorded mission that was read before anything changed. The original exception continues outwards unless restoring the record itself throws, in which case that error takes its place. If the old folder cannot be renamed back, it stays under its removal name and the record is left alone, because there is no folder to credit to the old owner. Its saves have been stored and read back by then.

One failure can come after the swap has succeeded: deleting the old folder may not work. That still ends the operation with an EInOutError, as a failed deletion does at present. The new version is already in place and claimed, though, so another attempt should find it installed. The catch block in extractIntoFolder does no harm at that point, since the building folder no longer exists under its temporary name.

A process killed between the two renames remains a narrow gap. RecoverMissionFolders deletes both kinds of temporary folder at start-up, so in that moment both versions go and the mission has to be installed again. The saves are safe, because the rename still happens only after they were checked, and I extend the comment there to say that this covers a replaced folder too. Putting the old folder back during recovery would require knowing which record held the name at the time of the kill, and I do not think that is worth it for so short a window. Today the same loss can occur at any point of the whole extraction.

Two effects are noticeable from outside. Both versions occupy the disk until the swap is done, which is the unavoidable price of keeping the old one. After a failed replacement the old record still owns the name, so the player is probably asked again on the next attempt, whereas today the failed attempt leaves the new record holding the claim. Being asked again is correct, since the earlier version really is still there. No signature outside the anonymous namespace changes, so InstallLaunch.cpp calls InstallIntoMissionFolder as before.

The key test replaces an installed mission with an archive that cannot be completely extracted. It should check that the old folder keeps its files and saves, that folderOwner still returns the old key, and that no entry with either temporary prefix remains in the mission path. A second test cancels during the extraction and expects the same state. A third makes the old saves impossible to store, for instance with a link inside the "saves" folder, and expects the refusal with the old folder intact and the new one cleared.

The successful path needs a test as well: after a replacement the folder holds the new mission file, a save made in the old version is in the new folder, and the new key owns the name. The existing crash tests should also step through a replacement, since the order of disk changes is different now. At every step they should find the save either in a mission folder or in the saves archive.

@@ -55,6 +55,13 @@
 constexpr int kFolderHoldsOtherSlot = 138;
 constexpr int kNotInstalledSlot = 139;
 
+// The installed folder a changed archive takes over: the record that owns it and the
+// archive it came from, whose saves archive its saved games go into.
+struct ReplacedFolder {
+    std::string owner;
+    std::string archivePath;
+};
+
 // A message and nothing else done: the operation ends here.
 [[noreturn]] void refuse(int slotNumber, const std::string& detail) {
     throw OperationFailed(slot(slotNumber) + (detail.empty() ? "" : "\n" + detail));
@@ -248,11 +255,10 @@
     return base;
 }
 
-// Stores the saved games and screenshots of an installed folder, reads them back from the
-// saves archive and only then deletes the folder: first renamed out of the way (it no
-// longer counts as installed), then removed.
-void removeInstalledFolder(const Operation& op, const std::string& name,
-                           const std::string& archivePath) {
+// Stores the saved games and screenshots of an installed folder in the saves archive of
+// `archivePath` and reads them back from it; the folder itself stays as it is.
+void storeFolderSaves(const Operation& op, const std::string& name,
+                      const std::string& archivePath) {
     const std::string folder = fsx::resolve(op.root + name);
     op.progress.status(slot(kRemovingSlot) + " " + folder);
     op.progress.processEvents();
@@ -264,19 +270,64 @@
     } catch (const EInOutError& e) {
         refuse(kSavesUncheckedSlot, e.what());
     }
+}
+
+// Renames an installed folder out of the way (it no longer counts as installed) and returns
+// its path there. Its saved games are stored before: recovery deletes what it finds there.
+std::string setAside(const Operation& op, const std::string& name) {
+    const std::string folder = fsx::resolve(op.root + name);
     const std::string away = op.root + kRemovePrefix + name;
     if (fsx::pathExists(away)) removeTree(fsx::resolve(away));
     if (!fsx::moveFile(folder, away)) throw EInOutError(slot(kRemovingSlot) + " " + folder);
     fsx::syncPath(op.root);
+    return away;
+}
+
+// Removes an installed folder once its saved games and screenshots are stored and checked:
+// first renamed out of the way, then deleted.
+void removeInstalledFolder(const Operation& op, const std::string& name,
+                           const std::string& archivePath) {
+    storeFolderSaves(op, name, archivePath);
+    const std::string away = setAside(op, name);
     removeTree(fsx::resolve(away));
     fsx::syncPath(op.root);
     op.progress.status("");
 }
 
+// Puts the complete folder `building` in the place of the installed folder `name` of the
+// record `owner`, whose saved games are stored already, and the name into the request's
+// record. The record changes while no folder has the name, so that neither mission is ever
+// taken for the other. When the new folder cannot take the place, the earlier one goes back.
+void swapFolder(const Operation& op, const std::string& name, const std::string& building,
+                const std::string& owner) {
+    IniFile& store = op.context.settings;
+    const missionfolders::FolderMission earlier = missionfolders::recordedMission(store, owner);
+    const std::string away = setAside(op, name);
+    try {
+        missionfolders::forgetRecordedFolder(store, owner);
+        missionfolders::claimFolder(store, op.game, name, op.request.recordKey,
+                                    folderMission(op.request));
+        if (!fsx::moveFile(building, op.root + name))
+            throw EInOutError(slot(108) + " " + op.root + name);
+    } catch (...) {
+        if (fsx::moveFile(fsx::resolve(away), op.root + name)) {
+            fsx::syncPath(op.root);
+            missionfolders::forgetRecordedFolder(store, op.request.recordKey);
+            missionfolders::claimFolder(store, op.game, name, owner, earlier);
+        }
+        throw;
+    }
+    fsx::syncPath(op.root);
+    removeTree(fsx::resolve(away));
+    fsx::syncPath(op.root);
+}
+
 // Extracts the mission into a folder of the program's own in the mission path, converts its
 // tracks, gives a Thief mission a flags file when it has none and brings back its saved games; then
-// renames the complete folder into place. Whatever stops it removes the half-built folder.
-void extractIntoFolder(const Operation& op, MissionArchive& archive, const std::string& name) {
+// renames the complete folder into place. A folder it replaces stays until then, its saved
+// games stored before they are brought back. Whatever stops it removes the half-built folder.
+void extractIntoFolder(const Operation& op, MissionArchive& archive, const std::string& name,
+                       const std::optional<ReplacedFolder>& replaced) {
     const std::string building = op.root + kInstallPrefix + name;
     if (fsx::pathExists(building)) removeTree(fsx::resolve(building));
     if (!fsx::createDirectory(building)) refuse(kRootUnusableSlot, op.root);
@@ -296,13 +347,18 @@
                               flags.write && !flags.linked, flags);
             fsx::crashPoint();
         }
+        if (replaced) storeFolderSaves(op, name, replaced->archivePath);
         restoreFolderSaves(op.work, op.gameDir, op.request.mission.archivePath, dir);
         // A folder that may not all be on the disk never counts as installed.
         if (!fsx::syncTree(dir)) throw EInOutError(slot(108) + " " + op.root + name);
-        if (fsx::pathExists(op.root + name)) refuse(kFolderHoldsOtherSlot, op.root + name);
-        if (!fsx::moveFile(fsx::resolve(building), op.root + name))
-            throw EInOutError(slot(108) + " " + op.root + name);
-        fsx::syncPath(op.root);
+        if (replaced) {
+            swapFolder(op, name, fsx::resolve(building), replaced->owner);
+        } else {
+            if (fsx::pathExists(op.root + name)) refuse(kFolderHoldsOtherSlot, op.root + name);
+            if (!fsx::moveFile(fsx::resolve(building), op.root + name))
+                throw EInOutError(slot(108) + " " + op.root + name);
+            fsx::syncPath(op.root);
+        }
     } catch (...) {
         std::error_code ec;
         fs::remove_all(fsx::resolve(building), ec);
@@ -350,17 +406,21 @@
     takeOutClassicInstall(op);
     const std::string folder = op.root + name;
     const missionfolders::FolderMission mission = folderMission(sized);
+    std::optional<ReplacedFolder> replaced;
     if (!owner.empty() && owner != op.request.recordKey && fsx::directoryExists(folder)) {
         // The changed archive replaces the folder of its earlier version, saves kept.
         const std::string earlier = ownerArchive(store, owner, op.request.mission.archivePath);
-        removeInstalledFolder(op, name, earlier.empty() ? op.request.mission.archivePath : earlier);
-        missionfolders::forgetRecordedFolder(store, owner);
+        replaced = ReplacedFolder{
+            owner, earlier.empty() ? op.request.mission.archivePath : earlier};
     } else if (fsx::directoryExists(folder) &&
                !missionfolders::holdsRecordedMission(folder, mission)) {
         refuse(kFolderHoldsOtherSlot, folder);
     }
-    missionfolders::claimFolder(store, op.game, name, op.request.recordKey, mission);
-    if (!fsx::directoryExists(folder)) extractIntoFolder(sizedOp, *archive, name);
+    // A folder to be replaced stays its owner's until the new one is ready to take its place.
+    if (!replaced)
+        missionfolders::claimFolder(store, op.game, name, op.request.recordKey, mission);
+    if (replaced || !fsx::directoryExists(folder))
+        extractIntoFolder(sizedOp, *archive, name, replaced);
     start(op, name, outcome);
 }
 
@@ -445,8 +505,8 @@
             continue;
         }
         if (root.empty() || !fsx::directoryExists(root)) continue;
-        // A half-built folder holds only copies; a folder being removed had its saved games
-        // stored and checked before it was renamed.
+        // A half-built folder holds only copies; a folder being removed or replaced had its
+        // saved games stored and checked before it was renamed.
         for (const fsx::DirEntry& e : fsx::listDirectory(root, "*")) {
             if (e.name.rfind(kInstallPrefix, 0) != 0 && e.name.rfind(kRemovePrefix, 0) != 0)
                 continue;
